The media permission tests hardly show what happens when a site already has an answer and a different one arrives. The memory test ends on an allow, the decision table ends without changing an answer, and both dialog tests start from keys with nothing stored. Please cover changed answers in both directions, including their effect on the next capture request and on device labels. Also cover a question that is closed or destroyed while an earlier answer exists: that answer must survive. Otherwise a regression could silently keep or lose a user's camera or microphone choice.

The memory of camera and microphone answers lasts for the whole run, so a key can receive more than one answer in its lifetime. `remember` is declared to replace an earlier answer under the same key, and the response handler is declared to store accept and reject while any other response denies the current request only. These are the rules that matter once a user changes their mind, and they are the ones the tests exercise least.

In the memory test, the last stored value for `a.com|10` is an allow, and the final checks see that allow through `recall` and `has_allowed`. Nothing after that withdraws it. An implementation of `has_allowed` that stopped at the first matching key, or that kept reporting a host as allowed after its allow was replaced, would not be caught by those closing checks.

I therefore continue from that state. Storing a deny under `a.com|01` puts a deny in front of the allow in key order, and `has_allowed("a.com|")` must still be true. Storing a deny under `a.com|10` then makes `recall` give false and leaves no allow for the host, so the same prefix query must give false. The allow under `a.com.evil.org|11` must remain, which shows that the replacement touches its own key and nothing else.

The decision table has a similar gap. Its loop compares every row against one fixed memory, and the test ends with the loop. Changing answers afterwards, in the same test, is clearer than adding rows, because a row has no way to say that it runs after a change. The host `mic.example` goes from allow to deny for audio alone, so the same capture request must now be denied, and its device labels must be denied as well because no allow is left for that host. The host `no.example` goes the other way for both devices, and its labels become available.

One more check belongs there: after `no.example` is allowed both devices, a request for audio alone must still prompt. The key carries the devices, so `no.example|11` says nothing about `no.example|10`. It would be easy to widen an allow by accident while working on replacement, and this check pins down that the wider answer does not cover the narrower request.

For the dialog test, each case now holds only a response, the two counters and the expected stored value, and the loop builds a fresh key for each round. That fresh key is useful, since the process-wide memory outlasts a round, but it also means that no dialog is ever answered while its key already holds a value. I add an optional `earlier` answer to the case, which keeps the fresh keys and makes the starting state explicit. Sharing a key between rounds would also produce an earlier answer, but then the rounds would depend on their order.

The situation is realistic. The memory is shared by all windows, so two windows can probably ask for the same host and devices before either question is answered. The second response then arrives after the first one has been stored. With an earlier allow, pressing the reject button must deny the request and store false. With an earlier deny, accepting must allow the request and store true. In both cases the expected counters are the same as without an earlier answer.

Closing the dialog is the more interesting case. Take an earlier value of true and `GTK_RESPONSE_DELETE_EVENT`. The expected counters are 0 allowed and 1 denied, because this request still needs an answer, yet the stored value must remain true. The current row for that response expects `std::nullopt`, and it cannot tell a handler that leaves the memory alone from one that erases the key. With an earlier allow and an earlier deny as extra rows, a handler that erased the key or stored a deny would fail at least one of them.

I also want each dialog round to state what the next request gets, since that is what the user notices. The expected action follows the stored value: true gives `Allow`, false gives `Deny` and nothing gives `Prompt`. To ask the question I need the host separately from the key, so I build the host first and pass it to `media_decision_key` with both devices set. For the first round that yields `dialog0.example|11`, the same key as today. The check runs `decide_permission_request` against `media_permission_memory()`, so it also ties the dialog's storage to the memory that decisions are meant to read.

The destroyed dialog needs the same treatment. Today the test uses the single key `gone.example|10`, which has no value, and expects none afterwards. That proves that no new answer is written, but not that an existing one is left in place. I run the same sequence for no answer, an allow and a deny, each with its own key, and expect `recall_media_permission` to return what was there before. The weak pointer checks stay inside the loop, so the release of the request is still verified in every round, before and after `gtk_widget_destroy`.

Several rounds now share a response value, so a failure message that prints only `c.response` no longer identifies the row. A `SCOPED_TRACE` with the key solves this for all checks in a round, and the numbered host leads straight to the case. I leave the existing messages as they are, because the response is still helpful next to the key. The destroyed dialog rounds get the same trace, since they have no response to print.

All of this rests on declared behaviour, so I expect no production code to change. Both dialog tests keep their skip when GTK cannot open a display, which means the memory and decision checks are the part that runs everywhere. That is a good reason to cover replacement there as well and not only through the dialog. The opening comment of the file should mention the replacement rule and its exception, because they are now part of what these tests establish.

@@ -2,8 +2,9 @@
  * Checks how a camera or microphone request is answered, from the host in an address to the
  * response of a GTK dialog. Host and devices form a key, MediaPermissionMemory holds an allow or
  * deny under it, and decide_permission_request consults that memory to allow, deny, prompt or
- * leave the request to WebKit. The two dialog tests also check that the request is released, and
- * are skipped without a display.
+ * leave the request to WebKit. A later answer replaces the earlier one under its key, while a
+ * question that goes away without an answer leaves the earlier one alone. The two dialog tests
+ * also check that the request is released, and are skipped without a display.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,12 @@
   EXPECT_EQ(memory.recall("a.com|10"), true);
   EXPECT_TRUE(memory.has_allowed("a.com|"));
   EXPECT_FALSE(memory.has_allowed("b.com|"));
+  memory.remember("a.com|01", false);
+  EXPECT_TRUE(memory.has_allowed("a.com|"));  // the allow sorts after this deny
+  memory.remember("a.com|10", false);
+  EXPECT_EQ(memory.recall("a.com|10"), false);
+  EXPECT_FALSE(memory.has_allowed("a.com|"));  // the only allow was replaced
+  EXPECT_TRUE(memory.has_allowed("a.com.evil.org|"));
 }
 
 TEST(MediaPermission, DecisionTable) {
@@ -122,6 +129,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(decide_permission_request(c.request, memory), c.expected)
         << static_cast<int>(c.request.kind) << " " << c.request.host << " " << c.request.audio << c.request.video;
+
+  // A changed answer counts from the next request on, for capture and for device labels.
+  memory.remember("mic.example|10", false);
+  EXPECT_EQ(decide_permission_request({UserMedia, "mic.example", true, false}, memory), Deny);
+  EXPECT_EQ(decide_permission_request({DeviceInfo, "mic.example"}, memory), Deny);
+  memory.remember("no.example|11", true);
+  EXPECT_EQ(decide_permission_request({UserMedia, "no.example", true, true}, memory), Allow);
+  EXPECT_EQ(decide_permission_request({DeviceInfo, "no.example"}, memory), Allow);
+  // Audio alone is a key of its own and still has no answer.
+  EXPECT_EQ(decide_permission_request({UserMedia, "no.example", true, false}, memory), Prompt);
 }
 
 TEST(MediaPermission, PromptTexts) {
@@ -157,21 +174,31 @@
 TEST(MediaPermission, DialogResponseAnswersAndRemembers) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   struct Case {
+    std::optional<bool> earlier;  // stored under the key before the response
     gint response;
     int allowed, denied;
     std::optional<bool> remembered;
+    PermissionAction next;  // what the same request gets afterwards
   };
   const std::vector<Case> cases = {
-      {GTK_RESPONSE_ACCEPT, 1, 0, true},
-      {GTK_RESPONSE_REJECT, 0, 1, false},
-      {GTK_RESPONSE_DELETE_EVENT, 0, 1, std::nullopt},  // closed without a button
+      {std::nullopt, GTK_RESPONSE_ACCEPT, 1, 0, true, PermissionAction::Allow},
+      {std::nullopt, GTK_RESPONSE_REJECT, 0, 1, false, PermissionAction::Deny},
+      {std::nullopt, GTK_RESPONSE_DELETE_EVENT, 0, 1, std::nullopt, PermissionAction::Prompt},  // closed without a button
+      // A button replaces an earlier answer; closing denies this request and keeps that answer.
+      {true, GTK_RESPONSE_REJECT, 0, 1, false, PermissionAction::Deny},
+      {false, GTK_RESPONSE_ACCEPT, 1, 0, true, PermissionAction::Allow},
+      {true, GTK_RESPONSE_DELETE_EVENT, 0, 1, true, PermissionAction::Allow},
+      {false, GTK_RESPONSE_DELETE_EVENT, 0, 1, false, PermissionAction::Deny},
   };
   // recall_media_permission takes no memory object, so answers outlast a round. The number gives
   // each round its own key, dialog0.example|11 first; with a shared key the closed dialog would
   // find the earlier deny instead of nothing.
   int n = 0;
   for (const Case& c : cases) {
-    const std::string key = "dialog" + std::to_string(n++) + ".example|11";
+    const std::string host = "dialog" + std::to_string(n++) + ".example";
+    const std::string key = media_decision_key(host, true, true);
+    SCOPED_TRACE(key);
+    if (c.earlier) remember_media_permission(key, *c.earlier);
     auto* request = static_cast<CountingRequest*>(g_object_new(counting_request_get_type(), nullptr));
     gpointer watched = request;
     // GLib sets watched to null when the request is disposed, which shows the release without
@@ -187,6 +214,8 @@
     EXPECT_EQ(request->allowed, c.allowed) << c.response;
     EXPECT_EQ(request->denied, c.denied) << c.response;
     EXPECT_EQ(recall_media_permission(key), c.remembered) << c.response;
+    const MediaRequest again{PermissionRequestKind::UserMedia, host, true, true};
+    EXPECT_EQ(decide_permission_request(again, media_permission_memory()), c.next) << c.response;
     g_object_unref(request);
     // The dialog was destroyed and with it the context's reference.
     EXPECT_EQ(watched, nullptr) << c.response;
@@ -195,21 +224,28 @@
 
 TEST(MediaPermission, DialogDestroyedWithoutAnswerReleasesTheRequest) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-  auto* request = static_cast<CountingRequest*>(g_object_new(counting_request_get_type(), nullptr));
-  gpointer watched = request;
-  g_object_add_weak_pointer(G_OBJECT(request), &watched);
-  GtkWidget* dialog =
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", "question");
-  connect_permission_dialog_response(
-      dialog, new MediaPromptContext{"gone.example|10", shell::retain_ref(WEBKIT_PERMISSION_REQUEST(request)), false});
-  // Leaves the context holding the only reference, so the request now lives just as long as the
-  // context.
-  g_object_unref(request);
-  EXPECT_NE(watched, nullptr);
-  gtk_widget_destroy(dialog);  // as when its parent window goes first
-  EXPECT_EQ(watched, nullptr);
-  // Destroying the dialog is not an answer: neither allow nor deny is stored.
-  EXPECT_EQ(recall_media_permission("gone.example|10"), std::nullopt);
+  const std::vector<std::optional<bool>> earlier_answers = {std::nullopt, true, false};
+  int n = 0;
+  for (const std::optional<bool>& earlier : earlier_answers) {
+    const std::string key = "gone" + std::to_string(n++) + ".example|10";
+    SCOPED_TRACE(key);
+    if (earlier) remember_media_permission(key, *earlier);
+    auto* request = static_cast<CountingRequest*>(g_object_new(counting_request_get_type(), nullptr));
+    gpointer watched = request;
+    g_object_add_weak_pointer(G_OBJECT(request), &watched);
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "%s", "question");
+    connect_permission_dialog_response(
+        dialog, new MediaPromptContext{key, shell::retain_ref(WEBKIT_PERMISSION_REQUEST(request)), false});
+    // Leaves the context holding the only reference, so the request now lives just as long as the
+    // context.
+    g_object_unref(request);
+    EXPECT_NE(watched, nullptr);
+    gtk_widget_destroy(dialog);  // as when its parent window goes first
+    EXPECT_EQ(watched, nullptr);
+    // Destroying the dialog is not an answer: nothing is stored and an earlier answer stays.
+    EXPECT_EQ(recall_media_permission(key), earlier);
+  }
 }
 
 }  // namespace
